When Windows turns down a connection deletion, deleteRow reports the connection as already gone for one error code only. Any other failure is reported as refused, even if the connection has meanwhile closed or is in TIME_WAIT. The user is then told that the platform would not delete something that no longer exists. When a deletion fails for a reason other than missing rights, the result should reflect whether the connection is still open: gone if it has ended, refused if it is still there or if that cannot be determined. Missing rights should still give refused.

deleteRow sets the row's state to MIB_TCP_STATE_DELETE_TCB, hands it to SetTcpEntry and translates the return code. NO_ERROR becomes Deleted, ERROR_NOT_FOUND becomes Gone, and every other code becomes Refused. That last step is the weak one, because it treats a single error code as the only evidence that a connection has ended. SetTcpEntry can fail with several codes, and a general code such as ERROR_INVALID_PARAMETER says nothing about whether the connection still exists.

The distinction matters because the two results mean different things to the guard. Gone says that the connection ended by itself and nothing was deleted, while Refused says that the platform would not delete it. A connection that closes between the guard's read and its deletion request is an ordinary race, and reporting it as Refused probably makes the user look for a rights problem that does not exist.

I could extend the list of codes that map to Gone, but I don't want to guess which codes Windows uses for a vanished connection in each version. A code that also covers a live connection would then turn a real refusal into Gone, which is the worse mistake. The TCP table answers the question directly, and readTable already fetches it. So after an ambiguous failure I read the table once more and look for the connection there. Reading before every deletion would cost a table read even when the deletion succeeds, so the read belongs on the failure path.

Two codes need no second read. ERROR_NOT_FOUND already says what we want to know and stays Gone. ERROR_ACCESS_DENIED means that the process lacks the right to delete, so it stays Refused straight away; otherwise an unprivileged run would read the whole table for each denied row. If the extra read itself fails, I return Refused, because there is then no evidence that the connection ended.

Finding the connection takes some care with the fields. The caller has already put the delete state into row.dwState, so the state must not take part in the match; only the addresses and ports identify the connection. Only the low 16 bits of a port field hold the port, and Windows does not promise anything about the upper ones. Comparing the full 32-bit values could therefore miss a live connection and wrongly report it as Gone. I put the masking that portNumber does today into a small helper, portBits, so that the port conversion and the comparison use the same bits. A row with remote address 0 is a listener without a remote end, so its remote port is ignored as well.

Presence in the table is not enough either, because a finished connection can stay listed in TIME_WAIT. The shared header already defines connectionEnded, which accepts MIB_TCP_STATE_CLOSED (1) and MIB_TCP_STATE_TIME_WAIT (11), and I use that definition instead of writing a second one. If several rows match, one that has not ended is enough to answer Refused. The same applies if a new connection has taken over the same addresses and ports, which is the cautious answer.

Take a connection to remote port 443 that has moved to TIME_WAIT, and suppose SetTcpEntry returns ERROR_INVALID_PARAMETER. The present code returns Refused. The new code reads the table, finds the row with state 11, sees that it has ended and returns Gone. If the row is still established, with state 5, both versions return Refused. Port 443 is stored as 0xBB01 in the low bits, so a table field of 0xCCCCBB01 and a row field of 0x0000BB01 both reduce to 0xBB01 and still match. portNumber gives 443 for either field, as it does today.

The extra read reuses buf_, which changes the rule in the comment at the top: a deletion may now also read the table, so deleteRow must not overlap with readTable on the same object. The provider is meant to be called from one window thread only, so this asks nothing new of its callers. The decoded rows go into a local table, which leaves the caller's row and its own copy of the table untouched.

A test on Windows can open a loopback connection, close it, wait until it has left the table and then ask for its deletion. With the necessary rights, the result should be Gone whichever failure code Windows picks. Deleting a listener's row is a useful counterpart: if Windows rejects it, the listener is still in the table and the result must be Refused. The port conversion should also be pinned with a field whose upper bits are set, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's TCP table and closes single connections through IP Helper. readTable lets
  * GetTcpTable fill buf_ and leaves the decoding to tcpTableFromBytes; deleteRow sends a row back
- * with its state changed. Because buf_ is reused between reads, two reads on one object must not
- * overlap.
+ * with its state changed. When that fails for a reason that does not tell whether the connection
+ * still exists, deleteRow reads the table again to find out. Because buf_ is reused between
+ * reads, calls of readTable and deleteRow on one object must not overlap.
  */
 #include "platform/windows/iphlp_tcp_provider.h"
 
@@ -19,6 +20,32 @@
 
 // deleteRow copies a whole row with memcpy, which needs both record types to be the same size.
 static_assert(sizeof(::MIB_TCPROW) == sizeof(tq::MIB_TCPROW));
+
+namespace {
+
+// The low 16 bits of a port field, which hold the port in network order. Windows promises nothing
+// about the upper 16 bits, so they must not take part in a comparison.
+u_short portBits(std::uint32_t portField) { return static_cast<u_short>(portField & 0xFFFFu); }
+
+// Whether two rows name the same connection, whatever their states.
+bool sameConnection(const MIB_TCPROW& a, const MIB_TCPROW& b) {
+    if (a.dwLocalAddr != b.dwLocalAddr || a.dwRemoteAddr != b.dwRemoteAddr) return false;
+    if (portBits(a.dwLocalPort) != portBits(b.dwLocalPort)) return false;
+    // A listener has no remote end, so its remote port means nothing.
+    if (a.dwRemoteAddr == 0) return true;
+    return portBits(a.dwRemotePort) == portBits(b.dwRemotePort);
+}
+
+// Whether the table holds the connection of row in a state that leaves something to delete. An
+// ended connection can stay listed for a while, so finding its row is not enough.
+bool stillOpen(const MIB_TCPTABLE& table, const MIB_TCPROW& row) {
+    for (const MIB_TCPROW& candidate : table.table) {
+        if (sameConnection(candidate, row) && !connectionEnded(candidate.dwState)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IphlpTcpProvider::IphlpTcpProvider() {
     WSADATA data;
@@ -55,7 +82,14 @@
     r.dwState = MIB_TCP_STATE_DELETE_TCB;
     const DWORD rc = SetTcpEntry(&r);
     if (rc == NO_ERROR) return DeleteResult::Deleted;
-    return rc == ERROR_NOT_FOUND ? DeleteResult::Gone : DeleteResult::Refused;
+    if (rc == ERROR_NOT_FOUND) return DeleteResult::Gone;
+    // Without the right to delete, another look at the table would not help.
+    if (rc == ERROR_ACCESS_DENIED) return DeleteResult::Refused;
+    // Any other code leaves open whether the connection ended before the call: the table tells.
+    // If it cannot be read, nothing shows that the connection ended.
+    MIB_TCPTABLE current;
+    if (!readTable(current, false)) return DeleteResult::Refused;
+    return stillOpen(current, row) ? DeleteResult::Refused : DeleteResult::Gone;
 }
 
 AddrText IphlpTcpProvider::addrToText(std::uint32_t addrField) const {
@@ -66,9 +100,8 @@
 }
 
 std::uint32_t IphlpTcpProvider::portNumber(std::uint32_t portField) const {
-    // Only the low 16 bits hold the port, in network order: port 80 reads as 0x5000 and ntohs
-    // gives 0x0050.
-    return ntohs(static_cast<u_short>(portField & 0xFFFFu));
+    // portBits keeps the network order: port 80 reads as 0x5000 and ntohs gives 0x0050.
+    return ntohs(portBits(portField));
 }
 
 // A failed query counts as not elevated.
